The layout and import-row checks behind the fuzz targets only ever look at the text that `RecordLayout::Decode` gives. Export and dump do not write that text. They append through `ColumnText`, and `RecordRowWriter` builds its rows in a buffer, with a slower reference path that must give the same bytes. If either one departs from `Decode`, the fuzzers pass without a word.

Please hold each record that these checks examine to those promises too, overlay columns included, for CSV as well as JSON lines. A fault should say which column or format is wrong and show both texts.

Both checks judge a record by `RoundTrip` alone. For each column it calls `layout.Decode`, passes that text to `layout.Encode` over a copy, and compares the copy with the record. That is a good test of the codec, but it only covers one way of turning bytes into text.

The program has a second way. `ColumnText` appends a column's text straight to an output buffer, for the writers that decode every record, and its header promises the text of `RecordLayout::Decode`, byte for byte. `RecordRowWriter` stands on it and also has a reference path built from `Decode`'s strings, and the two paths are documented to give the same bytes. Arbitrary layouts and arbitrary record bytes are exactly what would find a hole in those promises, and the fuzz checks already have both in hand.

Suppose import takes a record whose `ID` is 7. `Decode` gives "7", `Encode` writes the same bytes back, and `RoundTrip` is satisfied. If `ColumnText` gave "07" for that column, the check would still return an empty string, because nothing asks `ColumnText` anything. With the new comparison the same record gives `ID: appended "|07", not "|7"`, which names the column and shows both texts.

The column comparison belongs inside the loop of `RoundTrip`, directly after `Decode`, because the text to compare with is already there and so is the column's name. A separate loop would decode every column twice. I start the output string with a "|" rather than leaving it empty. `Append` is meant to add to a buffer that already holds earlier values, so an implementation that assigned to the string would pass against an empty one and fail against the mark. The message prints both strings with their mark, which also avoids taking a substring of a string that a faulty `Append` might have emptied.

Column texts alone do not cover a row. Quoting, delimiters, JSON keys and escapes are added around the text, and they come from different code in the two paths. So I also want the complete output of `RecordRowWriter` compared between the buffered path and the reference path, for `RowFormat::kCsv` and for `RowFormat::kJson`, whichever format the input itself has.

The obvious alternative is to read the written rows back with `ImportRows` and compare records. I decide against it. Import refuses a value that is not UTF-8, while a layout without a text encoding keeps string bytes as they are, so a record of 0xA5 bytes could well be refused for a legitimate reason. The check would then need its own rule for which refusals to forgive. Comparing the two paths needs no such rule, since they owe each other identical bytes for any record.

By default the writer takes only the columns that own their storage. `RoundTrip` goes through all of `Columns()`, so I pass the writer every index as well, and overlays are compared on the same terms. A layout with no columns needs care: the present loop simply never runs for it, and a row of no values is not something the writer's description covers. I return early in that case, so such a layout still passes as it does today.

The order of output needs attention too. The buffered path keeps its text until it is flushed, while the reference path writes each row at once. I therefore call `Flush` after `Begin`, so the CSV header is in the stream before any row, and again at the end before reading the string. Each writer gets the record twice, because the buffer and scratch strings live on between rows, and a value left over from the first row would only show in the second.

When outputs differ, printing both in full would be useless for a layout with thousands of columns. The message gives the position of the first differing byte and up to 40 bytes of each side from there. For "7,AB" against "7,A" the common part is three bytes long, so it reports byte 3 with "B" against an empty text. The case where one output is a prefix of the other therefore works without special treatment.

A `RecordError` thrown by the writer must not slip through. In the import check the comparison runs inside the callback that `rows.Read` calls, and a `RecordError` escaping from there would probably be taken for an ordinary refusal of the input, which counts as a pass. In the layout check it would land in the handler meant for a layout that is refused. So the row comparison catches it and returns it as a fault of its own. The callback then turns it into a `std::logic_error`, as it already does for a failed round trip.

Both checks should call one function that runs the round trip first and the row comparison only if that passes, so the first fault is still the one returned. In the layout check this applies to the cleared record and to the one filled with 0xA5, and the fill still waits for the cleared record to pass. The comments that speak only of the round trip have to follow, as does the one that says `RoundTrip` handles owned columns, since it loops over all of them. The cost is modest beside the existing work, which already copies and compares the whole record once per column.

Replaying the stored inputs is the natural test: each one should still return an empty string, given what the two headers promise. To see the new comparisons bite, a temporary change to one value in `ColumnText` should produce the column message, and a temporary change to the quoting or escaping in the buffered path alone should produce the row message for the affected format. `std::iota` and `std::min` need `<numeric>` and `<algorithm>`, and the latter also covers the `std::fill` that the layout check already uses.

@@ -1,30 +1,42 @@
 /*
  * Runs arbitrary bytes through the layout parser and through import's row reader, for the fuzz
- * targets and the replay of their stored inputs. Both checks end in RoundTrip, which decodes each
- * column to text and encodes that text back over a copy of the record. The first column whose text
- * does not give its bytes back is the fault, and its message is returned.
+ * targets and the replay of their stored inputs. Both checks end in CheckRecord. Its first half,
+ * RoundTrip, decodes each column to text, compares that with the text the writers append, and
+ * encodes it back over a copy of the record. Its second half, SameRows, writes the record as CSV
+ * and as JSON lines through both paths of RecordRowWriter, which must give the same bytes. The
+ * message of the first fault found is returned.
  */
 #include "tests/q9dos/layout_check.h"
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
 #include <vector>
 
 #include "layout/base/record_error.h"
+#include "layout/codec/column_text.h"
 #include "layout/codec/layout_parser.h"
 #include "layout/codec/record_layout.h"
 #include "tools/q9dos/import_rows.h"
+#include "tools/q9dos/row_writer.h"
 
 namespace q9dos {
 
 namespace {
 
-// Decodes each owned column of `record` and encodes the text back into a
-// copy; the copy must equal the record.
+// Decodes each column of `record`, overlays included, and encodes the text
+// back into a copy; the copy must equal the record, and ColumnText must
+// append the very text that Decode gives.
 std::string RoundTrip(const RecordLayout& layout, const std::vector<uint8_t>& record) {
   // Each column gets a fresh copy and the whole record is compared, so an Encode that changes
   // bytes outside its own column is caught too, including a column laid over another.
   for (size_t c = 0; c < layout.Columns().size(); ++c) {
     const std::string text = layout.Decode(c, record.data());
+    // The mark stands for what a writer's buffer already holds, which Append must keep.
+    std::string appended = "|";
+    ColumnText(layout, c).Append(record.data(), &appended);
+    if (appended != "|" + text)
+      return layout.Columns()[c].name + ": appended \"" + appended + "\", not \"|" + text + "\"";
     std::vector<uint8_t> copy = record;
     const std::string why = layout.Encode(c, text, copy.data());
     if (!why.empty())
@@ -34,6 +46,62 @@
   }
   // Also "" for a layout with no columns, since the loop never runs.
   return "";
+}
+
+// What RecordRowWriter writes for `record`, through its buffer or through
+// its reference path.
+std::string WrittenRows(const RecordLayout& layout, RowFormat format, bool reference,
+                        const std::vector<uint8_t>& record) {
+  // By default the writer leaves the overlays out, so every column is asked for.
+  std::vector<size_t> columns(layout.Columns().size());
+  std::iota(columns.begin(), columns.end(), size_t{0});
+  std::ostringstream out;
+  RecordRowWriter writer(layout, format, out, columns);
+  if (reference) writer.UseReferencePath();
+  writer.Begin();
+  // The reference path writes a row at once, so the header must be in the stream before it.
+  writer.Flush();
+  // The second row shows what the first may have left in the writer's buffers.
+  for (int row = 0; row < 2; ++row) writer.Write(record.data());
+  writer.Flush();
+  return out.str();
+}
+
+// Where two different texts part, with the start of what follows in each.
+std::string DescribeDifference(const std::string& a, const std::string& b) {
+  constexpr size_t kShown = 40;
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shorter && a[at] == b[at]) ++at;
+  return "at byte " + std::to_string(at) + ": \"" + a.substr(at, kShown) + "\" against \"" +
+         b.substr(at, kShown) + "\"";
+}
+
+// Writes `record` through both paths of RecordRowWriter, in each format; the
+// two must give the same bytes.
+std::string SameRows(const RecordLayout& layout, const std::vector<uint8_t>& record) {
+  // Without columns there is no row to compare.
+  if (layout.Columns().empty()) return "";
+  for (const RowFormat format : {RowFormat::kCsv, RowFormat::kJson}) {
+    const std::string name = format == RowFormat::kCsv ? "CSV" : "JSON";
+    try {
+      const std::string buffered = WrittenRows(layout, format, false, record);
+      const std::string reference = WrittenRows(layout, format, true, record);
+      if (buffered != reference)
+        return name + " rows differ from the reference path " +
+               DescribeDifference(buffered, reference);
+    } catch (const RecordError& e) {
+      // Caught here, or the callers would take it for a refusal of their input.
+      return name + " rows cannot be written: " + e.what();
+    }
+  }
+  return "";
+}
+
+// All that must hold for one record: "" or the first fault.
+std::string CheckRecord(const RecordLayout& layout, const std::vector<uint8_t>& record) {
+  const std::string why = RoundTrip(layout, record);
+  return why.empty() ? SameRows(layout, record) : why;
 }
 
 constexpr const char* kRowsLayout =
@@ -74,10 +142,10 @@
     // The 0xA5 fill runs only when the cleared record passes, so the first fault found is the one
     // returned.
     layout.Clear(record.data());
-    std::string why = RoundTrip(layout, record);
+    std::string why = CheckRecord(layout, record);
     if (why.empty()) {
       std::fill(record.begin(), record.end(), 0xA5);
-      why = RoundTrip(layout, record);
+      why = CheckRecord(layout, record);
     }
     return why;
   } catch (const RecordError& e) {
@@ -98,10 +166,11 @@
     rows.Read(
         in, record.data(),
         [&] {
-          // What import writes reads back as values that write the same bytes.
-          const std::string why = RoundTrip(layout, record);
+          // What import writes reads back as values that write the same bytes, and exports as the
+          // same rows through both paths of the writer.
+          const std::string why = CheckRecord(layout, record);
           // A logic_error is not a RecordError, so it reaches the std::exception handler below and
-          // comes back as an unexpected exception that carries the round-trip message.
+          // comes back as an unexpected exception that carries the message of the fault.
           if (!why.empty()) throw std::logic_error(why);
         },
         [](uint64_t, uint64_t) {});
